The window tests hardly touch what the window layer promises to people who work by keyboard or screen reader. A few focus policies are compared, but no test presses Tab, and the sample window gives no accessible texts, so a control that keeps the Tab key or reads as nothing would go unnoticed. Please cover Tab moving in table order, past controls that take no focus and out of multi-line boxes. Also cover what a screen reader is told for visible text, given names, stand-in names and descriptions. Program behaviour must not change.

The window header makes two sets of promises that matter to anyone not using a mouse. Tab moves through the controls in table order and no control keeps it. A control is read by its visible text, or by a name from the AccessibleText list that sits beside the control table. I want both held down by tests, because a sighted mouse user would never notice either of them breaking.

The present focus checks compare policies. For 标签1, 透明标签1, 超级链接框1 and 按钮3 the test expects Qt::NoFocus. That says nothing about order, and it would still pass if Tab jumped from the combo box straight to a button at the far end of the window. The header also lists picture buttons among the controls that take no focus, but this group leaves out 图片按钮, so I add it there.

On the reading side, the sample window ends after its control lines. WindowSpec has a further field, accessible, which defaults to an empty list. With that list empty, no check on the sample can reach a given name, a description or the name of a status bar part. So the first need is data: the sample gets a short list, with an empty name for 按钮_GO because that button already shows GO and only needs a description.

For reading I could call accessibleName() on each widget. That pins the way the window stores a name, not what is announced. A button with no stored name still reads as its caption, and accessibleName() would return an empty string for it. Asking QAccessible for the widget's interface and taking its Name or Description text is closer to what assistive tools receive, and it works for either way of storing. The Spoken helper does this and records a failure if there is no interface.

The label rule is the subtle one. A label or status bar part is read by the text it shows, and its given name stands in only while it shows none. 透明标签1 starts empty, so Spoken should give 书名. After SetText to 第一章 it should give 第一章, and after SetText to the empty text it should give 书名 again. A window that applied the name once and for all would pass the first check and fail the second, which is why all three steps are needed.

Status bar parts follow the same rule through the part index. By the end of the part test, part 1 holds 跳转完毕., so that is what Spoken should return. Emptying the part should give 进度, the name listed for part 1, and setting it to 就绪 should give 就绪. Part 2 has no listed name and should simply read as 页数：. The parts are already collected as QLabel pointers in that test, so these checks belong there.

Edit boxes, the list, the picture box and the picture button are different, because their given name should hold whatever they contain. I check the two edit boxes after their text has changed. I check the picture box while it holds the scaled 200×100 picture, and the picture button after empty bytes have removed its icon. A name tied to the content by mistake would show up in those states.

I leave the combo box out of the name checks on purpose. As far as I recall, Qt's own accessible interface for a combo box gives the current entry as its name on some platforms, so an expectation there would test Qt and not this window layer. The sample therefore gives 组合框1 no accessible text, and no new check claims anything about how it is read.

For the keyboard I press real Tab keys. TabPath gives one control the focus, sends Tab to QApplication::focusWidget() a given number of times and records FocusedControl() after each press. Comparing the whole path with a list of names makes a failure readable, since it shows where the order went wrong. If no widget has the focus, the loop stops, so the shorter path fails the comparison and the helper does not send keys to a null widget.

In the sample window, five presses from 组合框1 should give 组合框1, 编辑框1, 选择框1, 编辑框2, 列表框, 按钮_GO. 按钮1 comes right after the combo box in the table but starts disabled, so it is passed over. Once SetEnabled turns it on, two presses should give 组合框1, 按钮1, 编辑框1. I start at the combo box and not at the tab control, because a QTabWidget hands its focus to an inner tab bar, and that is a separate question from table order.

The list gets two rows and a selected row before the walk, because an item view can be set up to move between cells on Tab. The selection should still be row 0 afterwards. The sample's multi-line box is read-only, which makes it a weak case, since Qt's text editor lets Tab go when it cannot be edited. A small window with an editable box is the real test: after one Tab the focus should be on 确定 and the text should still be 一\r\n二, with no tab character in it.

Two more small windows cover the rest. One puts a label, a transparent label, a hyperlink, a picture button, a kNoFocus button and a hidden browser between two ordinary buttons, and one Tab should go from 前 to 后. The other hides and then disables the middle of three buttons. While it is out of use the path should be 一, 三, and once it is usable again it should be 一, 二, 三, so its place in the order is kept.

These small windows need the same start as the fixture's window: show it, wait until it is exposed, then run the event loop so that Created is delivered. The fixture's Show() holds those steps today. I move them into ShowExposed, which returns whether the window was exposed, and Show() asserts on that result before it clears log_. Tests that use the fixture get the same shown window and the same empty log as before.

I only expect what the header states or what follows directly from it. I leave out Shift+Tab, because the header does not mention the reverse direction. Nothing in the program changes, and the existing expectations keep their values. The accessible list in the sample should not disturb other tests, since it touches no position, text or event.

@@ -1,8 +1,9 @@
-// Windows built from a control table: geometry, kinds, texts, operations and events,
-// driven through real widgets on the offscreen platform.
+// Windows built from a control table: geometry, kinds, texts, operations, events, the Tab
+// order and what a screen reader is told, driven through real widgets on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -44,7 +45,8 @@
 // One control of every kind, laid out like the program's windows: a tab control with
 // pages, shape boxes and a group box holding controls, a status bar along the bottom.
 WindowSpec SampleSpec() {
-  // The fields are title, left, top, outer width and outer height, then the control lines. A
+  // The fields are title, left, top, outer width and outer height, then the control lines, and
+  // last the accessible texts, for controls that show no text or need a description. A
   // control whose "inside" names another control comes after that control, and a page index must
   // exist on its tab control, as TableErrorsAreRefused requires. The status bar's numbers fit the
   // 672×403 client area: top 383 plus height 20 ends at 403, and width 672 fills the row.
@@ -81,6 +83,17 @@
           {ControlKind::PopupMenu,        "右键菜单",     "",            0,   0,   0,   0,  0, "", 0,
            {{"预览"}, {"新窗口预览", 0, false}, {"-"}, {"上一页"}}},
       },
+      {
+          // control, name, description, status bar part
+          {"编辑框1", "版本说明"},
+          {"编辑框2", "版本号"},
+          {"列表框", "书籍列表"},
+          {"按钮_GO", "", "跳转到指定页"},
+          {"图片按钮", "封面按钮"},
+          {"图片框", "封面"},
+          {"透明标签1", "书名"},
+          {"状态条1", "进度", "", 1},
+      },
   };
 }
 
@@ -129,6 +142,39 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// What a screen reader is told of a widget: its name, or the other text asked for. It is read
+// through the accessible interface, so a caption counts as well as a name that was set.
+std::string Spoken(QWidget* widget, QAccessible::Text what = QAccessible::Name) {
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+  EXPECT_NE(reader, nullptr);
+  return reader != nullptr ? reader->text(what).toStdString() : std::string();
+}
+
+// Shows a window and lets its Created event run; false when it was not exposed in time.
+bool ShowExposed(Window& window) {
+  window.Show();
+  // Offscreen exposure is asynchronous. Without this wait, focus and mouse tests could act on a
+  // window that has not been mapped yet.
+  const bool exposed = QTest::qWaitForWindowExposed(window.Root());
+  // Created is delivered through the event loop, so it has to run here.
+  QCoreApplication::processEvents();
+  return exposed;
+}
+
+// Focuses the control `from`, then presses Tab `presses` times. Returns the focused control's
+// name at the start and after each press.
+std::vector<std::string> TabPath(Window& window, const char* from, int presses) {
+  window.SetFocus(from);
+  std::vector<std::string> path = {window.FocusedControl()};
+  for (int i = 0; i < presses; ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) break;  // the short path fails the caller's comparison
+    QTest::keyClick(focused, Qt::Key_Tab);
+    path.push_back(window.FocusedControl());
+  }
+  return path;
+}
+
 // Each test gets a new window built from SampleSpec, with every event appending to log_. desktop_
 // is declared first, so it is built before window_ and destroyed after it. Tests read its log to
 // see what the window passed to the desktop.
@@ -136,13 +182,9 @@
  protected:
   // Shows the window and lets its Created event run, then starts the log afresh.
   void Show() {
-    window_.Show();
-    // Offscreen exposure is asynchronous. Without this wait, focus and mouse tests could act on a
-    // window that has not been mapped yet.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.Root()));
-    // Created is delivered through the event loop, so it has to run here. Otherwise it would land
-    // in log_ after the clear and show up in the test's own expectations.
-    QCoreApplication::processEvents();
+    // Created has run once ShowExposed returns. Otherwise it would land in log_ after the clear
+    // and show up in the test's own expectations.
+    ASSERT_TRUE(ShowExposed(window_));
     log_.clear();
   }
   template <typename W>
@@ -278,8 +320,9 @@
   window_.SetEnabled("按钮1", true);
   EXPECT_TRUE(window_.IsEnabled("按钮1"));
 
-  // Labels, the hyperlink and a button flagged kNoFocus never take keyboard focus. An ordinary
-  // button keeps its focus policy.
+  // Picture buttons, labels, the hyperlink and a button flagged kNoFocus never take keyboard focus.
+  // An ordinary button keeps its focus policy.
+  EXPECT_EQ(window_.Widget("图片按钮")->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(window_.Widget("标签1")->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(window_.Widget("透明标签1")->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(window_.Widget("超级链接框1")->focusPolicy(), Qt::NoFocus);
@@ -295,6 +338,28 @@
   window_.SetShown("浏览框", true);  // the hidden browser never shows
   EXPECT_TRUE(window_.IsShown("图片按钮"));
   EXPECT_FALSE(window_.IsShown("浏览框"));
+}
+
+// A control without a given name is read by what it shows, and follows it when it changes.
+TEST_F(WindowTest, ScreenReadersSayTheVisibleText) {
+  for (const char* name : {"按钮1", "按钮_GO", "选择框1", "分组框_总"}) {
+    EXPECT_EQ(Spoken(window_.Widget(name)), window_.Text(name)) << name;
+  }
+  window_.SetText("按钮1", "停止");
+  EXPECT_EQ(Spoken(window_.Widget("按钮1")), "停止");
+  // The description comes beside the caption and does not replace it.
+  EXPECT_EQ(Spoken(window_.Widget("按钮_GO"), QAccessible::Description), "跳转到指定页");
+}
+
+TEST_F(WindowTest, GivenNamesStandInForMissingText) {
+  EXPECT_EQ(Spoken(window_.Widget("列表框")), "书籍列表");
+  // A label's given name counts only while the label shows no text.
+  QWidget* label = window_.Widget("透明标签1");
+  EXPECT_EQ(Spoken(label), "书名");
+  window_.SetText("透明标签1", "第一章");
+  EXPECT_EQ(Spoken(label), "第一章");
+  window_.SetText("透明标签1", "");
+  EXPECT_EQ(Spoken(label), "书名");
 }
 
 TEST_F(WindowTest, UnknownNamesAndWrongKindsAreHarmless) {
@@ -355,6 +420,10 @@
 
   window_.SetText("编辑框2", "2.0");
   EXPECT_EQ(window_.Text("编辑框2"), "2.0");
+
+  // An edit box keeps its given name whatever text it holds.
+  EXPECT_EQ(Spoken(window_.Widget("编辑框1")), "版本说明");
+  EXPECT_EQ(Spoken(window_.Widget("编辑框2")), "版本号");
 }
 
 TEST_F(WindowTest, ComboBoxEntries) {
@@ -456,6 +525,14 @@
     EXPECT_EQ(parts[i]->geometry(), QRect(left, 0, widths[i], 20)) << i;
     left += widths[i];
   }
+
+  // A part is read by its text. The name given to part 1 stands in only while that part is empty.
+  EXPECT_EQ(Spoken(parts[1]), "跳转完毕.");
+  window_.Status_SetPart("状态条1", 1, "");
+  EXPECT_EQ(Spoken(parts[1]), "进度");
+  window_.Status_SetPart("状态条1", 1, "就绪");
+  EXPECT_EQ(Spoken(parts[1]), "就绪");
+  EXPECT_EQ(Spoken(parts[2]), "页数：");
 }
 
 TEST_F(WindowTest, TextColourAndOverlap) {
@@ -545,6 +622,10 @@
   EXPECT_FALSE(Widget<QPushButton>("图片按钮")->icon().isNull());
   window_.Picture_SetBytes("图片按钮", "");
   EXPECT_TRUE(window_.Picture_IsEmpty("图片按钮"));
+
+  // Both are read by their given names: the box while it shows a picture, the button without one.
+  EXPECT_EQ(Spoken(box), "封面");
+  EXPECT_EQ(Spoken(window_.Widget("图片按钮")), "封面按钮");
 }
 
 TEST_F(WindowTest, FocusFollowsSetFocus) {
@@ -554,6 +635,65 @@
   EXPECT_EQ(window_.FocusedControl(), "按钮_GO");
   window_.SetFocus("组合框1");
   EXPECT_EQ(window_.FocusedControl(), "组合框1");
+}
+
+TEST_F(WindowTest, TabMovesThroughTheControlsInTableOrder) {
+  Show();
+  window_.List_ReplaceRows("列表框", {{"1", "甲", "1K"}, {"2", "乙", "2K"}});
+  window_.List_SelectRow("列表框", 0);
+  // 按钮1 follows the combo box in the table, but it is disabled and so passed over.
+  EXPECT_EQ(TabPath(window_, "组合框1", 5),
+            (std::vector<std::string>{"组合框1", "编辑框1", "选择框1", "编辑框2", "列表框", "按钮_GO"}));
+  // Tab leaves the list; it does not move from row to row.
+  EXPECT_EQ(window_.List_SelectedRow("列表框"), 0);
+
+  window_.SetEnabled("按钮1", true);
+  EXPECT_EQ(TabPath(window_, "组合框1", 2), (std::vector<std::string>{"组合框1", "按钮1", "编辑框1"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+// Between the two ordinary buttons lies one control of each sort that takes no focus.
+TEST(WindowKeyboardTest, TabPassesOverWhatTakesNoFocus) {
+  Window window(WindowSpec{"x", 0, 0, 200, 300,
+                           {{ControlKind::Button, "前", "", 0, 0, 0, 50, 20, "前"},
+                            {ControlKind::Label, "标签", "", 0, 0, 30, 50, 20, "标签"},
+                            {ControlKind::TransparentLabel, "透明标签", "", 0, 0, 60, 50, 20, "透明"},
+                            {ControlKind::Hyperlink, "链接", "", 0, 0, 90, 50, 20, "链接", 0, {{kLinkAddress}}},
+                            {ControlKind::PictureButton, "图片按钮", "", 0, 0, 120, 50, 20, ""},
+                            {ControlKind::Button, "无焦点", "", 0, 0, 150, 50, 20, "无", kNoFocus},
+                            {ControlKind::HiddenBrowser, "浏览框", "", 0, 0, 180, 50, 20, ""},
+                            {ControlKind::Button, "后", "", 0, 0, 210, 50, 20, "后"}}},
+                {});
+  ASSERT_TRUE(ShowExposed(window));
+  EXPECT_EQ(TabPath(window, "前", 1), (std::vector<std::string>{"前", "后"}));
+}
+
+// A hidden or disabled button drops out of the order and later returns to its own place in it.
+TEST(WindowKeyboardTest, AButtonBackInUseKeepsItsPlace) {
+  Window window(WindowSpec{"x", 0, 0, 200, 150,
+                           {{ControlKind::Button, "一", "", 0, 0, 0, 50, 20, "一"},
+                            {ControlKind::Button, "二", "", 0, 0, 30, 50, 20, "二"},
+                            {ControlKind::Button, "三", "", 0, 0, 60, 50, 20, "三"}}},
+                {});
+  ASSERT_TRUE(ShowExposed(window));
+  window.SetShown("二", false);
+  EXPECT_EQ(TabPath(window, "一", 1), (std::vector<std::string>{"一", "三"}));
+  window.SetShown("二", true);
+  window.SetEnabled("二", false);
+  EXPECT_EQ(TabPath(window, "一", 1), (std::vector<std::string>{"一", "三"}));
+  window.SetEnabled("二", true);
+  EXPECT_EQ(TabPath(window, "一", 2), (std::vector<std::string>{"一", "二", "三"}));
+}
+
+// The box can be edited, so a Tab that it kept would end up in its text.
+TEST(WindowKeyboardTest, AnEditableMultiLineBoxPassesTabOn) {
+  Window window(WindowSpec{"x", 0, 0, 200, 150,
+                           {{ControlKind::EditBox, "备注", "", 0, 0, 0, 100, 60, "一\r\n二", kMultiLine},
+                            {ControlKind::Button, "确定", "", 0, 0, 70, 50, 20, "确定"}}},
+                {});
+  ASSERT_TRUE(ShowExposed(window));
+  EXPECT_EQ(TabPath(window, "备注", 1), (std::vector<std::string>{"备注", "确定"}));
+  EXPECT_EQ(window.Text("备注"), "一\r\n二");
 }
 
 TEST_F(WindowTest, CreatedRunsOnceFromTheEventLoop) {
